The cap results grid is read-only and lets one cell be selected at a time, so moving a run's results into a spreadsheet means copying or retyping cell by cell. Let the user right-click the grid and copy it whole, headers included, as text that a spreadsheet splits into the same columns. When the grid has no rows, the clipboard must stay as it is.

Prepara gives the grid its six columns, puts the labels from RejaDeTope::Encabezados on them and turns editing off. Nothing there offers a way to take the contents out. As I know the program, the cells can only be selected one at a time, so the most a user gets is Qt's built-in copy key, which puts the text of the current cell on the clipboard. For a run of many days, with six columns per day, that is tedious and makes it easy to skip a figure.

I could allow a wider selection and redefine the copy key, but that would change how the grid responds to clicks and would take away the single-cell copy, which is still handy for one folio text or one amount. A context menu entry leaves both alone. Qt builds that menu by itself when the widget's policy is Qt::ActionsContextMenu and the widget holds a QAction, so I need neither a subclass nor any work in the window that owns the grid. The action belongs in Prepara because that is where the grid is set up. The window calls Prepara on its grid, so it gets the entry without changing its call.

The text takes its first line from RejaDeTope::Encabezados, the same source that labels the columns, and then goes through the rows reading what the cells show. Tabs part the cells and a newline parts the lines, which is the form spreadsheets accept when pasting. Reading the grid instead of keeping the ResultadoDeTope means the copy always matches what is on the screen, and the action needs nothing beyond the widget pointer. A missing item counts as an empty text, so the cells after it keep their column.

Take a run of two days. The grid then holds four rows: the two days, the separator and the totals. Today, with the cell "1" current, the copy key yields just "1". With the new entry the clipboard receives five lines, the headers first, and every line coming from the grid has five tabs. The separator becomes a line of five tabs with no text, which pastes as a blank row above the totals; I keep it so that the pasted table has the same shape as the grid. With zero rows, before the first run for instance, the handler does nothing, because replacing the user's clipboard with bare headers would be a nuisance.

A test can call Prepara on a QTableWidget, fill it, trigger its only action and compare the clipboard text with the headers and cells joined by tabs. A second case should put a known text on the clipboard, trigger the action on an empty grid and check that the text survives. Prepara has to run once per grid, since a second call would add the entry again; the window probably does so when it loads, and that is worth confirming.

@@ -10,7 +10,11 @@
 #include "trabajos/tope/ReimpresionConTope.h"
 #include "trabajos/tope/RejaDeTope.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -34,11 +38,40 @@
     }
 }
 
+// The grid as text for a spreadsheet: the headers and then the rows, their cells parted by tabs.
+QString textoDeReja(const QTableWidget* reja) {
+    QStringList lineas{RejaDeTope::Encabezados().join(QLatin1Char('\t'))};
+    for (int fila = 0; fila < reja->rowCount(); ++fila) {
+        QStringList celdas;
+        for (int c = 0; c < reja->columnCount(); ++c) {
+            // A missing cell counts as empty, so that the next ones keep their column.
+            const QTableWidgetItem* celda = reja->item(fila, c);
+            celdas << (celda != nullptr ? celda->text() : QString());
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Adds the context menu's entry that copies the whole grid; the copy key still takes one cell.
+void ofreceCopia(QTableWidget* reja) {
+    auto* copia = new QAction(QStringLiteral("Copiar la tabla"), reja);
+    QObject::connect(copia, &QAction::triggered, reja, [reja] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it had.
+        if (reja->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(textoDeReja(reja));
+        }
+    });
+    reja->addAction(copia);
+    reja->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void PresentacionDeReja::Prepara(QTableWidget* reja) {
     reja->setColumnCount(6);
     reja->setHorizontalHeaderLabels(RejaDeTope::Encabezados());
+    ofreceCopia(reja);
     reja->verticalHeader()->setVisible(false);
     reja->verticalHeader()->setDefaultSectionSize(20);
     reja->setEditTriggers(QAbstractItemView::NoEditTriggers);
